A placeholder set on an image strip cell never appears. When the value is empty, the cell draws the empty value and the text area stays blank, although NSTextFieldCell promises to show the placeholder in that state. Rows with a missing name therefore give the user no hint about what belongs there. An image strip cell with an empty value should show its placeholder, plain or attributed, in the usual placeholder look. The placeholder should be centred vertically by its own height. Cells with a value, and cells without a placeholder, should draw as they do today, and titleRectForBounds should keep its results.

drawInteriorWithFrame records the control view and then passes attributedStringValue() and titleRectForBounds(cellFrame) to drawText. It does not consult placeholderString() or placeholderAttributedString(). The class inherits both setters from NSTextFieldCell, whose declaration says that the placeholder is shown while the value is empty. This override replaces the base drawing in order to draw the attributed value itself, and the placeholder is lost on the way. A caller can set one, but it has no visible effect.

The colour decides how I draw it. NSTextFieldCell speaks of a placeholder colour, but I know of no accessor for that colour, neither on the cell nor among the named colours of NSColor. If I drew the plain string with textAttributes(), it would come out in the normal text colour and look like a real value. So I hand the empty case to NSTextFieldCell::drawInteriorWithFrame, which is documented to draw the text or the placeholder in the title rectangle. Its look then stays the same as in ordinary text cells.

The remaining problem is the vertical position. titleRectForBounds computes y from the height of attributedStringValue(), which is the empty value in this case. A plain placeholder in the cell's font has probably the same height as that empty line, but an attributed one can carry a larger font. The obvious answer is to let titleRectForBounds measure the placeholder when the value is empty. I decide against it, because the field editor is placed at titleRectForBounds as well. The editor holds the cell's text in the cell's own font, so a tall placeholder would push the caret to the wrong height.

Instead I shift only the frame that goes to the base drawing. The shift is the y that centres the placeholder minus the y that titleRectForBounds gives for the unshifted frame. The formula in titleRectForBounds adds bounds.origin.y directly, so moving the frame by some amount moves the title rectangle by that same amount. This relies on the base method calling titleRectForBounds virtually. Its description suggests that it does, but that still has to be checked.

Take a frame at y 0 that is 30 high, an attributed placeholder 21 high, and an empty value that measures 17 high. Today titleRectForBounds gives y 6 and drawText draws an empty string there, so nothing appears. With the change, the placeholder's centred y is -0.5 + (30 - 21) / 2 = 4, and the shift is 4 - 6 = -2. The base then works with a frame at y -2, for which the title rectangle lands at y 4. If the placeholder is also 17 high, the shift is 0 and it sits at y 6.

Both positions have to come from the same rule, including its half point upwards. I therefore move that expression into a small file-local function, centredTextY, and titleRectForBounds calls it with the value's height. The arithmetic and its order stay as they are, so the rectangle does not change for any bounds. Two more local helpers decide whether the placeholder applies and how high it is. An attributed placeholder is measured as it stands, while a plain one is measured with textAttributes(). When both are set I measure the attributed one, which is probably also the one that the base draws.

The condition uses stringValue().empty(), so a value made of a single space still counts as a value and goes through drawText. A cell with an empty value and no placeholder of either kind also keeps the present path. Both measurements ignore wrapping, as the existing one does, so a long placeholder that wraps is centred as though it stood on one line.

A test should draw an empty cell with a placeholder into an image and check that something is painted, then give it a value and check that the result equals the same cell without a placeholder. Another should use an attributed placeholder in a larger font and compare its painted rows with the centred position. A last check should pin titleRectForBounds for an empty value with and without that placeholder, since equal results there keep the editor in place.

@@ -3,7 +3,8 @@
  * and the rest, draws the image at its fixed side in the strip, and hands the rest to the text
  * cell. Editing, selection and cellSize instead use an inset of the image's own width plus 3.
  * titleRectForBounds centres the text vertically, and drawInteriorWithFrame draws into that
- * rectangle.
+ * rectangle. While the value is empty the placeholder, if there is one, is drawn instead, centred
+ * by its own height.
  */
 #include "controls/rowcells/ImageStripTextCell.h"
 
@@ -29,6 +30,27 @@
 NSRect leftSlice(NSRect rect, double width) {
     const double cut = std::min(std::max(width, 0.0), rect.size.width);
     return NSMakeRect(rect.origin.x, rect.origin.y, cut, rect.size.height);
+}
+
+/// The y that puts text of `textHeight` in the middle of `bounds`, half a point higher.
+double centredTextY(NSRect bounds, double textHeight) {
+    // Bounds at y 0, 30 high, with text 17 high, give y 6.
+    return bounds.origin.y - 0.5 + (bounds.size.height - textHeight) / 2;
+}
+
+/// Whether `cell` has a placeholder and an empty value, so that the placeholder is shown.
+bool showsPlaceholder(const NSTextFieldCell& cell) {
+    const bool hasPlaceholder =
+        cell.placeholderAttributedString() || !cell.placeholderString().empty();
+    return hasPlaceholder && cell.stringValue().empty();
+}
+
+/// The height of the placeholder of `cell`, laid out without wrapping as the value is.
+double placeholderHeight(const NSTextFieldCell& cell) {
+    if (const auto& attributed = cell.placeholderAttributedString()) {
+        return ns::size(*attributed).height;
+    }
+    return ns::sizeWithAttributes(cell.placeholderString(), cell.textAttributes()).height;
 }
 
 }  // namespace
@@ -75,6 +97,16 @@
 
 void ImageStripTextCell::drawInteriorWithFrame(NSRect cellFrame, NSView* controlView) {
     if (controlView) setControlView(controlView);
+    if (showsPlaceholder(*this)) {
+        // The text cell knows the placeholder's colour and draws it in the title rectangle. That
+        // rectangle is placed for the empty value (the field editor needs it there), so the frame
+        // is moved by the difference: a placeholder 4 higher than the value moves it by -2.
+        NSRect frame = cellFrame;
+        frame.origin.y += centredTextY(cellFrame, placeholderHeight(*this)) -
+                          titleRectForBounds(cellFrame).origin.y;
+        NSTextFieldCell::drawInteriorWithFrame(frame, controlView);
+        return;
+    }
     drawText(attributedStringValue(), titleRectForBounds(cellFrame));
 }
 
@@ -104,9 +136,8 @@
 
 NSRect ImageStripTextCell::titleRectForBounds(NSRect bounds) const {
     NSRect r = NSTextFieldCell::titleRectForBounds(bounds);
-    const double textHeight = ns::size(*attributedStringValue()).height;
-    // Replaces only y, placing the text's own height in the middle of the bounds half a point
-    // higher. Bounds at y 0, 30 high, with text 17 high, give y 6.
-    r.origin.y = bounds.origin.y - 0.5 + (bounds.size.height - textHeight) / 2;
+    // Replaces only y. The height is always the value's, never the placeholder's, because the
+    // field editor is placed here too.
+    r.origin.y = centredTextY(bounds, ns::size(*attributedStringValue()).height);
     return r;
 }
